The raw public and private RSA modules are handed the key's components, but a chain cannot be asked which public key it holds: a get of a key item is refused as not implemented. Let the modulus and public exponent be read back from these modules, without leading zero bytes, and report not found when the component is absent or zero. Reads of private components stay refused.

raw_get is the shared get entry of the raw public and private modules. It answers the output length and the method name, and anything else falls through to R_ERROR_NOT_IMPLEMENTED. A get with RI_RSA_ITEM_KEY takes that last path, although the KeyHolder behind the module keeps n and e from take for either kind of key. Code that holds only the chain therefore has to remember separately which public key it set. The bytes are already there, so the module only needs a way to give them out.

I answer RI_RSA_ITEM_KEY in raw_get with the same sub-ids that the set direction uses, RI_RSA_MOD and RI_RSA_PUB_EXP, and an R_ITEM as the result. This needs no new identifier. The is_public_part test guards the branch, so a request for the private exponent or a prime still reaches R_ERROR_NOT_IMPLEMENTED. The alternative is to call ready and write key.n and key.e out as bytes. That would make a plain query load the key, fail for reasons unrelated to the question, and need a buffer for the result. Reading the kept component avoids all of this and works before the first operation.

The same number can arrive with or without leading zero bytes, because encoders often prepend one to keep a value positive. A reader who wants to compare two keys should not have to care, so a new KeyHolder member, give, skips those bytes. If RI_RSA_MOD is set to the four bytes 00 C5 1F 0B, a get returns R_ERROR_NOT_IMPLEMENTED today. With the change it returns 0 and an item of length 3 holding C5 1F 0B. A public exponent set as 01 00 01 comes back as those same three bytes, since only zeros at the front are dropped.

A private key may lack the public exponent, and then give returns R_ERROR_NOT_FOUND and leaves the caller's item as it was. A component that is empty or consists of zero bytes gets the same answer, because no digits remain after the skip. The returned pointer refers to the module's own storage, so it is good until that component is set again or the module is released, and the comment on give says so. The stored bytes are not altered, so a later load still sees exactly what was handed in. Encoding modules reach the raw modules for their work through ri_rsa_run_raw, which does not go through the get entry. Whether a get sent to the head of a longer chain arrives here depends on the modules above passing it on, which they probably do, but I still have to check that.

A test should set n with a leading zero and e without one on both raw modules, and compare the returned lengths and bytes. It should also pin down R_ERROR_NOT_FOUND with an untouched item when e is missing, R_ERROR_NOT_IMPLEMENTED for RI_RSA_PRIV_EXP on the private module, and the new value after n is replaced.

@@ -81,6 +81,23 @@
     {
         ri_rsa_key_release(&key);
     }
+    // Reads back n or e as handed in, less any leading zero bytes. The bytes
+    // stay the holder's: they last until the component is set again or the
+    // holder goes. NOT_FOUND, with *out as it was, when the component is
+    // absent or zero.
+    int give(int id, R_ITEM *out)
+    {
+        R_ITEM v{};
+        Components::get(&comps, id, &v);
+        while (v.len && v.data[0] == 0) {
+            ++v.data;
+            --v.len;
+        }
+        if (!v.len)
+            return R_ERROR_NOT_FOUND;
+        *out = v;
+        return 0;
+    }
     // Keeps a component: all of them for a private key, else n and e.
     int take(int id, const void *value, bool want_private)
     {
@@ -184,6 +201,9 @@
         name->name = ri_rsa_method_name(&s->h.key, name->index);
         return 0;
     }
+    // the public key can be read back; the private components cannot
+    if (id == RI_RSA_ITEM_KEY && is_public_part(sub_id))
+        return s->h.give(sub_id, static_cast<R_ITEM *>(out));
     return R_ERROR_NOT_IMPLEMENTED;
 }
 
